The sprite cover tests change a cover before the scene has drawn anything, so each case sees just one frame. A background that worked out its hole once and kept it, or that never cut it again after its cover had faded or hidden, would still pass. Please have the tests draw a frame with the hole in place before every change, and check that the hole returns once whatever made the cover unsafe is undone. Clearing and restoring the background's list of covers should be tested in the same way. The existing checks must stay.

The fixture builds one scene twice. The first background is told about its panel through `setCoveredBy`, the second is not, and `frame()` draws both, compares their pixels and returns the counts of the first. That comparison is a strong check, but it applies only to the frames that a test actually draws.

In both table-driven tests, each case calls `SetUp()`, applies its change and then calls `frame()` once. The background therefore never draws with the cover in its starting state. Its first draw already sees the changed cover, and no later draw follows.

This leaves a whole class of mistakes untested. Suppose the background kept the hole from its first draw and reused it. In each case the first draw would happen after the change, so the kept hole would be the right one and the test would pass. In a game the order is the other way round: a panel stands still for many frames and then fades, moves or is hidden.

The opposite mistake is also missed. A background could stop cutting its hole when the cover fades and never start again. The picture would still be correct, because a whole background is always correct, but the saving would be lost for the rest of the screen's life. Pixels cannot reveal that, so only the quad count after the cover has recovered can.

The fading case shows the difference. Today the panel gets opacity 254 before anything is drawn, one frame follows, and the test asks for at most 2 quads. With the new sequence the first frame must give 5 quads, the frame at opacity 254 at most 2, and the frame after opacity 255 is restored 5 again. A hole kept from the first frame fails the middle check, and a hole lost for good fails the last one.

The number 5 comes from the existing first test, which expects four background quads around the hole plus one for the panel. The same expectation is now needed in several tests, so I give it a name in the fixture, `kQuadsWithHole`, and move the explanation there. Every undo restores the exact starting state, so an exact count is right for the return frame. A looser "more than 2" would be weaker for no reason.

For the cases where the hole must disappear, I put an `undo` next to each `change` in the table. I could instead rebuild the scene with `SetUp()` to get the starting state back, but that would create a new background and so say nothing about one that has already drawn. I could also read the old values and restore them generically, but the cases touch rotation, scale, opacity, visibility, blend, program and parent, and a short explicit lambda is clearer than a snapshot of all of those.

Most undos are simple setter calls: rotation 0, scale 20 as in `SetUp()`, opacity 255, visible again. The blend goes back to `BlendFunc::premultiplied()`, which is a sprite's own default. For the program, `setGLProgramState(nullptr)` is the documented way to return to the standard one. The case that is both small and turned has to restore two values, scale 20 and rotation 0.

The case that takes the panel out of the scene needs more care. After `removeFromParent()` the panel has no parent to ask for, so its undo needs the holder node from elsewhere. I keep the holders in the fixture as `holder_` and pass the holder to both lambdas. The two cases that act on the parent can then use it directly instead of going through `getParent()`.

Ownership matters in that case too. A parent holds a reference to its children, and the first background also retains its cover through `setCoveredBy`. The second panel has no such background, so once it is removed the only reference left is probably the one waiting in the autorelease pool. The present test never touches a panel after removing it, but the new one does. I therefore make `panel_` an array of `RefPtr<Sprite>`, so that both panels stay alive until they are added back. The few places that pass a panel on as a raw pointer then need `.get()`.

The holders can stay raw pointers. Each one remains a child of its layer for the whole case, and `SetUp()` assigns a new one along with the new scene. The first panel sits in the background's cover list even while it is out of the tree, which is exactly the situation worth testing: a listed cover that is not in the scene must leave no hole, and must leave one again as soon as it is back.

In the test where the hole follows its cover, I only add a frame before `both(c.change)`, with the exact count. The frame after the change then has to cut its hole for the new placement while the old one has already been drawn. If the old hole were reused, the background would be missing where the panel no longer hides it, and the pixel comparison should catch that wherever the old hole shows. The existing `EXPECT_GT(frame().quads, 2)` stays as it is, because the number of quads depends on where the new hole falls.

The cover list is another input that can change while a scene runs, so it gets a small test of its own. It draws with the hole, passes an empty list and expects exactly 2 quads, the whole background and the panel, then passes the panel again and expects 5. The exact 2 is safe here because the panel itself does not change and is still drawn.

Nothing is relaxed. The check for at most 2 quads remains, since a hidden or removed panel draws nothing and leaves just the background. Every extra frame goes through `frame()`, so each one also compares the two scenes. What the tests pin down is now a sequence rather than a single state: the hole is there, it goes when the cover becomes unsafe, and it comes back. The comment at the top of the file says so too.

@@ -1,6 +1,7 @@
 // A background leaves holes where sprites drawn over it show their opaque
 // core: the frame must look exactly as if it were drawn whole, and the hole
-// must go away as soon as a cover could let the background show through.
+// must go away as soon as a cover could let the background show through, and
+// come back once it no longer can.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,30 +50,34 @@
       panel_[i] = Sprite::createWithSpriteFrame(panelFrame);
       panel_[i]->setScale(20);
       panel_[i]->setPosition(300, 600);
-      Node* holder = Node::create();
-      holder->addChild(panel_[i]);
-      layers_[i]->addChild(holder, 1);
+      holder_[i] = Node::create();
+      holder_[i]->addChild(panel_[i].get());
+      layers_[i]->addChild(holder_[i], 1);
       bg_[i] = bg;
       layers_[i]->onEnter();
     }
-    bg_[0]->setCoveredBy({panel_[0]});
+    bg_[0]->setCoveredBy({panel_[0].get()});
   }
   void TearDown() override {
     for (auto& l : layers_)
       if (l) l->onExit();
   }
   void both(const std::function<void(Sprite* panel, Sprite* bg)>& change) {
-    for (int i = 0; i < 2; ++i) change(panel_[i], bg_[i]);
+    for (int i = 0; i < 2; ++i) change(panel_[i].get(), bg_[i]);
   }
 
   RefPtr<Texture2D> bgTexture_ = checkerTexture();
   RefPtr<Texture2D> panelTexture_ = panelTexture();
   Sprite* bg_[2] = {};
-  Sprite* panel_[2] = {};
+  RefPtr<Sprite> panel_[2];  // retained: a case takes them out of the scene and puts them back
+  Node* holder_[2] = {};     // the panels' parents, owned by the layers
+
+  // The scene as SetUp leaves it: the background around the hole, then the panel.
+  static constexpr int kQuadsWithHole = 4 + 1;
 };
 
 TEST_F(SpriteCoversTest, TheBackgroundSkipsTheOpaqueMiddleOfItsCover) {
-  EXPECT_EQ(frame().quads, 4 + 1);  // the background around the hole, then the panel
+  EXPECT_EQ(frame().quads, kQuadsWithHole);
 }
 
 TEST_F(SpriteCoversTest, TheHoleFollowsItsCover) {
@@ -93,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    EXPECT_EQ(frame().quads, kQuadsWithHole);  // a hole at the old place, not to be kept
     both(c.change);
     EXPECT_GT(frame().quads, 2);
     TearDown();
@@ -102,31 +108,61 @@
 TEST_F(SpriteCoversTest, NoHoleWhereTheCoverCouldLetTheBackgroundShow) {
   const struct {
     const char* what;
-    std::function<void(Sprite*)> change;
+    std::function<void(Sprite*, Node* holder)> change, undo;  // undo: back to what SetUp made
   } cases[] = {
-      {"turned 50 degrees", [](Sprite* p) { p->setRotation(50); }},
-      {"turned a little, too small to pay", [](Sprite* p) { p->setScale(6), p->setRotation(5); }},
-      {"fading", [](Sprite* p) { p->setOpacity(254); }},
-      {"its parent fading", [](Sprite* p) { p->getParent()->setOpacity(200); }},
-      {"hidden", [](Sprite* p) { p->setVisible(false); }},
-      {"its parent hidden", [](Sprite* p) { p->getParent()->setVisible(false); }},
-      {"added", [](Sprite* p) { p->setBlendFunc(BlendFunc::additive()); }},
+      {"turned 50 degrees",  //
+       [](Sprite* p, Node*) { p->setRotation(50); },
+       [](Sprite* p, Node*) { p->setRotation(0); }},
+      {"turned a little, too small to pay",
+       [](Sprite* p, Node*) { p->setScale(6), p->setRotation(5); },
+       [](Sprite* p, Node*) { p->setScale(20), p->setRotation(0); }},
+      {"fading",  //
+       [](Sprite* p, Node*) { p->setOpacity(254); },
+       [](Sprite* p, Node*) { p->setOpacity(255); }},
+      {"its parent fading",  //
+       [](Sprite*, Node* holder) { holder->setOpacity(200); },
+       [](Sprite*, Node* holder) { holder->setOpacity(255); }},
+      {"hidden",  //
+       [](Sprite* p, Node*) { p->setVisible(false); },
+       [](Sprite* p, Node*) { p->setVisible(true); }},
+      {"its parent hidden",  //
+       [](Sprite*, Node* holder) { holder->setVisible(false); },
+       [](Sprite*, Node* holder) { holder->setVisible(true); }},
+      {"added",  //
+       [](Sprite* p, Node*) { p->setBlendFunc(BlendFunc::additive()); },
+       [](Sprite* p, Node*) { p->setBlendFunc(BlendFunc::premultiplied()); }},
       {"another program",
-       [](Sprite* p) {
+       [](Sprite* p, Node*) {
          p->setGLProgramState(GLProgramState::create(GLProgramCache::instance().defaultProgram()));
-       }},
-      {"too small to pay", [](Sprite* p) { p->setScale(4); }},
-      {"taken out of the scene", [](Sprite* p) { p->removeFromParent(); }},
+       },
+       [](Sprite* p, Node*) { p->setGLProgramState(nullptr); }},
+      {"too small to pay",  //
+       [](Sprite* p, Node*) { p->setScale(4); },
+       [](Sprite* p, Node*) { p->setScale(20); }},
+      {"taken out of the scene",  //
+       [](Sprite* p, Node*) { p->removeFromParent(); },
+       [](Sprite* p, Node* holder) { holder->addChild(p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (Sprite* p : panel_) c.change(p);
+    EXPECT_EQ(frame().quads, kQuadsWithHole);
+    for (int i = 0; i < 2; ++i) c.change(panel_[i].get(), holder_[i]);
     const int drawn = frame().quads;
     EXPECT_LE(drawn, 2);
+    for (int i = 0; i < 2; ++i) c.undo(panel_[i].get(), holder_[i]);
+    EXPECT_EQ(frame().quads, kQuadsWithHole);
     TearDown();
   }
 }
 
+TEST_F(SpriteCoversTest, TheHoleGoesAndComesWithTheListOfCovers) {
+  EXPECT_EQ(frame().quads, kQuadsWithHole);
+  bg_[0]->setCoveredBy({});
+  EXPECT_EQ(frame().quads, 2);  // the whole background, then the panel
+  bg_[0]->setCoveredBy({panel_[0].get()});
+  EXPECT_EQ(frame().quads, kQuadsWithHole);
+}
+
 }  // namespace
 }  // namespace eng
